The numeric checks for the material stream compare residual values only, and only for statements 239 and 203. A wrong derivative would pass, and so would an evaluation that takes the wrong branch of the reverse-flow IFs for the current sign of F. The solver depends on both. Please have the tests pin the derivatives with respect to each operand next to the residuals, and extend these number checks to statements 204, 209, 237 and 246. They should also pin which branch equations apply when F is positive, zero and negative. The existing residual checks must stay.

The numeric part of this test goes through one helper, Residual. It writes the given current values into the session, finds the first equation of the stream with the given name, calls evaluator.Equation(k) and returns e.value. Apart from ok and error, which it checks, everything else in the zrk::Evaluation is dropped. That struct also carries the operands in emission order and, because Equation computes derivatives by default, one derivative per operand occurrence. So the information is already computed each time and then thrown away.

Only two statements are evaluated this way: 239 under Vapor-Liquid-Liquid and 203 under chemistry. For 239 the check is that the residual is -4.1875 at RHO 10, VF 0.5, RHOV 1, LF1 0.25, RHOL1 20 and RHOL2 40. If the derivative rule for a quotient had the wrong sign, that value would not move and the test would still pass.

The second gap is the sign of F. Under reverse flow with the inlet connected, the stream holds two run-time IFs, and both branches are recorded. Residual evaluates the first equation with a matching name whether or not its branch applies at the current values, and it never asks the evaluator's Active function. A run at a negative flow that still selected the THEN equations would therefore not be noticed by the numeric checks.

For the derivatives I let the helper hand back the whole zrk::Evaluation instead of a double, and I rename it EvaluateAt because it no longer returns just a residual. When the name was never recorded, it still adds the same failure and returns an empty evaluation. That evaluation has value 0.0, as before, and no operands, so the derivative comparison fails too, even where the expected residual would be close to zero.

The evaluation reports one derivative per occurrence, and its header says that the entries of an operand occurring twice add up to the derivative with respect to it. I compare those sums, keyed by path, rather than the raw list. A list in emission order would tie the numbers to the token order, which the token checks probably pin already, and it would be harder to verify by hand. zrk::PathOf gives names such as GEN("A"), the same spelling that the tests use to set values.

Statement 239 shows why the sums matter. VF stands in VF / RHOV and again in 1 - VF - LF1, so it has two entries: -10 from the first quotient and 0.25 from the last one. Their sum is -9.75. LF1 likewise gives -0.5 and 0.25, hence -0.25. Today the call yields just -4.1875; with the new comparison the same values must also give -0.51875 for RHO, 5 for RHOV, 0.00625 for RHOL1 and 0.0015625 for RHOL2.

The comparison works in both directions. Each expected path must be present with its number, and the count of distinct operands must equal the count of expected ones. Without the count, an unexpected extra operand would slip through. I also require as many derivatives as operands before pairing them by position, so a short vector ends the check instead of being read past its end.

For further statements I choose those whose shape exercises something different. Statement 237 is the two-liquid form of the density equation, with LF1 occurring twice. At RHO 10, LF1 0.75, RHOL1 20 and RHOL2 50 the residual is 1 - 10 (0.0375 + 0.005) = 0.575, and the derivative for LF1 is -10 (1/20 - 1/50) = -0.3.

Statement 204 is a difference of two products, with GEN("A") subtracted inside the second one, so its derivative is plus F_T. Statement 209 exists under reverse flow when the user fixes FR. It also checks that a fixed variable still receives its derivative, here 0.5, the value of OUT_P.AVREV.

Statement 246 is the most demanding. It multiplies ZMN("A") by a sum of products and subtracts a product that contains both the sum of ZN and ZN("A") itself. ZN("A") therefore occurs three times. With ZMN("A") and both ZN at 0.5, MWC("A") 20 and MWC("B") 40, the residual is 15 - 10 = 5, and the three contributions 10, -10 and -20 sum to -20. A product rule that forgot one factor would show here at once.

For the flow direction I walk the stream's recorded equations and ask Active for each one at F = 2.5, 0 and -2.5. The equations that are not active must be exactly the other branch: 192, 196 and three instances of 197 at 2.5 and at 0, and 191, 194 and three instances of 195 at -2.5. I collect the inactive ones over the whole stream, so an equation outside the IFs that dropped out would also fail the comparison. Zero deserves its own case because the condition is F >= 0, and an operator read as strictly greater would only show there.

I considered ActiveEquations, which returns the selected indices directly. Its header promises one equation per index but says nothing about their order, so I prefer to ask Active in recorded order. I also check that its error text stays empty, since a condition that fails to evaluate returns false and could otherwise pass for an untaken branch.

The flow test and the number checks both need to write values, so the loop that finds each path and sets its current value moves into a small helper near the top, SetCurrentValues. Its behaviour is unchanged: a missing path adds a failure and the remaining values are still written. Values stay in the session between evaluations of one run, so each check states values for all operands of its equation. That keeps 203, 204 and 246 independent of each other although they share the chemistry run.

The tolerance stays at 1e-12, which leaves ample room for rounding at these magnitudes, and the two present residual checks keep their inputs and expected values. The comment that introduces the tests also has to follow, because it names Residual and speaks of residuals only. The change is confined to the tests: the expected numbers come from working the formulas by hand, and the stream and the evaluator keep their behaviour.

@@ -5,12 +5,14 @@
 // and its density, volume flows and mass fractions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "host/checks.h"
 #include "runtime/evaluator.h"
+#include "runtime/property.h"
 #include "tests/streams/materialstream_fixture.h"
 #include "tests/streams/stream_equations.h"
 
@@ -27,11 +29,12 @@
 using streamtest::kAB;
 // These tests drive a MATERIALSTREAM through the fixture's Driven run, built from a Given
 // configuration, and check five things: which equations each option set records over a statement
-// range, the tokens and non-zeros of single statements, the two run-time IFs under reverse flow,
-// the non-zeros of the procedure calls, and residuals evaluated at chosen values. The
+// range, the tokens and non-zeros of single statements, the two run-time IFs under reverse flow
+// with the branches they select, the non-zeros of the procedure calls, and residuals with their
+// derivatives evaluated at chosen values. The
 // parameterized tables compare run.Named or run.Equations against name lists built by chaining
 // Expect. Shared pieces (kReverse, kChemistry, kPlain, kTornNames, kReverseTies, FeedState) are
-// joined into each row's expected list. Residual writes current values into the session before
+// joined into each row's expected list. EvaluateAt writes current values into the session before
 // evaluating one recorded equation.
 const Values kReverse = {{"GLOBALRFLOW", "true"}, {"GLOBALPDRIVEN", "true"}};
 const std::vector<std::pair<std::string, Names>> kChemistry = {{"TRUE-COMP", {"Yes"}}, {"CHEMISTRY", {"C1"}}};
@@ -41,6 +44,16 @@
 Values With(Values values, const Values& more) {
   values.insert(values.end(), more.begin(), more.end());
   return values;
+}
+
+// Each path's current value is set from the parsed string; a missing path adds a failure and is
+// skipped, so the other values are still written.
+void SetCurrentValues(Driven& run, const Values& values) {
+  for (const auto& [path, value] : values) {
+    EQ_VarParamProp* p = run.session.Find(path);
+    EXPECT_NE(p, nullptr) << path;
+    if (p != nullptr) p->AsVarParam()->SetCurrentValue(std::stod(value));
+  }
 }
 
 // The feed's statements from 188 on with the flow and mixture statements
@@ -315,6 +328,43 @@
   EXPECT_EQ(host::PassProblems(run.session), Names{});
 }
 
+// The same configuration read at given flows: the sign of F selects the same
+// branch of both IFs, a flow of zero takes the THEN branches, and the
+// equations outside the IFs apply at each flow.
+TEST(MaterialStreamFlowDirection, TheSignOfFSelectsTheBranches) {
+  Driven run({kABC, kReverse, {"IN_F"}});
+  ASSERT_TRUE(run.ok) << testing::PrintToString(run.errors());
+  const Names thens = Expect{}(191)(194).times(195, 3).names;
+  const Names elses = Expect{}(192)(196).times(197, 3).names;
+  struct Case {
+    const char* flow;
+    const Names& active;
+    const Names& inactive;
+  };
+  const Case cases[] = {{"2.5", thens, elses}, {"0", thens, elses}, {"-2.5", elses, thens}};
+  const zrk::Recorder& r = run.session.recorder();
+  const zrk::Evaluator evaluator(r, run.session.root(), "MATERIALSTREAM");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flow);
+    SetCurrentValues(run, {{"F", c.flow}});
+    Names active, inactive;
+    for (size_t k = 0; k < r.equations.size(); ++k) {
+      if (r.equations[k].container != run.stream) continue;
+      const std::string name = r.equations[k].name;
+      const int n = std::atoi(name.c_str() + 6);
+      // A condition that cannot be evaluated gives false as well, so its error is checked apart.
+      std::string error;
+      const bool applies = evaluator.Active(k, &error);
+      EXPECT_EQ(error, "") << name;
+      // Inactive equations are kept whatever their number: none may lie outside the two IFs.
+      if (!applies) inactive.push_back(name);
+      if (applies && n >= 191 && n <= 197) active.push_back(name);
+    }
+    EXPECT_EQ(active, c.active);
+    EXPECT_EQ(inactive, c.inactive);
+  }
+}
+
 // The inlet and the outlet share different components with the stream: the
 // IF's branches differ in size, which the runtime reports as the stream's
 // error naming the IF and both counts.
@@ -385,14 +435,8 @@
 
 // ------------------------------------------------------------ numbers
 
-double Residual(Driven& run, const char* name, const Values& values) {
-  // Each path's current value is set from the parsed string; a missing path adds a failure and is
-  // skipped, so the other values are still written.
-  for (const auto& [path, value] : values) {
-    EQ_VarParamProp* p = run.session.Find(path);
-    EXPECT_NE(p, nullptr) << path;
-    if (p != nullptr) p->AsVarParam()->SetCurrentValue(std::stod(value));
-  }
+zrk::Evaluation EvaluateAt(Driven& run, const char* name, const Values& values) {
+  SetCurrentValues(run, values);
   const zrk::Recorder& r = run.session.recorder();
   // The evaluator works on the session's recorder and root, so it sees the values just written.
   const zrk::Evaluator evaluator(r, run.session.root(), "MATERIALSTREAM");
@@ -402,12 +446,31 @@
     if (r.equations[k].container == run.stream && std::string(r.equations[k].name) == name) {
       const zrk::Evaluation e = evaluator.Equation(k);
       EXPECT_TRUE(e.ok) << e.error;
-      return e.value;
+      return e;
     }
-  // A name never recorded fails the test and returns 0.0, so the EXPECT_NEAR beside it fails as
-  // well unless its expected value is near zero.
+  // A name never recorded fails the test and returns an evaluation without operands, so the
+  // comparison of its derivatives fails as well.
   ADD_FAILURE() << name << " not emitted";
-  return 0.0;
+  return {};
+}
+
+// The equation's residual at the given values, and its derivative with respect to each of its
+// operands, by path; `derivatives` names all of them.
+void ExpectNumbers(Driven& run, const char* name, const Values& values, double residual,
+                   const std::map<std::string, double>& derivatives) {
+  SCOPED_TRACE(name);
+  const zrk::Evaluation e = EvaluateAt(run, name, values);
+  EXPECT_NEAR(e.value, residual, 1e-12);
+  ASSERT_EQ(e.derivatives.size(), e.operands.size());
+  // An operand that occurs more than once has an entry per occurrence; they add up.
+  std::map<std::string, double> found;
+  for (size_t k = 0; k < e.operands.size(); ++k)
+    found[zrk::PathOf(e.operands[k], run.session.root())] += e.derivatives[k];
+  EXPECT_EQ(found.size(), derivatives.size());
+  for (const auto& [path, derivative] : derivatives) {
+    ASSERT_EQ(found.count(path), 1u) << path;
+    EXPECT_NEAR(found.at(path), derivative, 1e-12) << path;
+  }
 }
 
 TEST(MaterialStreamNumbers, ResidualsAtGivenValues) {
@@ -415,19 +478,47 @@
   // here.
   Driven three({kAB, {{"VALIDPHASES", "Vapor-Liquid-Liquid"}}});
   ASSERT_TRUE(three.ok) << testing::PrintToString(three.errors());
-  // 1 - 10 (0.5 / 1 + 0.25 / 20 + 0.25 / 40) = 1 - 5.1875
-  EXPECT_NEAR(Residual(three, "EQ_Eqn239",
-                       {{"RHO", "10"}, {"VF", "0.5"}, {"RHOV", "1"}, {"LF1", "0.25"}, {"RHOL1", "20"}, {"RHOL2", "40"}}),
-              -4.1875, 1e-12);
+  // 1 - 10 (0.5 / 1 + 0.25 / 20 + 0.25 / 40) = 1 - 5.1875; VF and LF1 stand in the last quotient
+  // too: -10 (1 / 1 - 1 / 40) and -10 (1 / 20 - 1 / 40)
+  ExpectNumbers(three, "EQ_Eqn239",
+                {{"RHO", "10"}, {"VF", "0.5"}, {"RHOV", "1"}, {"LF1", "0.25"}, {"RHOL1", "20"}, {"RHOL2", "40"}},
+                -4.1875,
+                {{"RHO", -0.51875}, {"VF", -9.75}, {"RHOV", 5.0}, {"LF1", -0.25}, {"RHOL1", 0.00625},
+                 {"RHOL2", 0.0015625}});
+
+  Driven freeWater({kAB, {{"VALIDPHASES", "Liquid-FreeWater"}}});
+  ASSERT_TRUE(freeWater.ok) << testing::PrintToString(freeWater.errors());
+  // 1 - 10 (0.75 / 20 + 0.25 / 50) = 1 - 0.425
+  ExpectNumbers(freeWater, "EQ_Eqn237", {{"RHO", "10"}, {"LF1", "0.75"}, {"RHOL1", "20"}, {"RHOL2", "50"}}, 0.575,
+                {{"RHO", -0.0425}, {"LF1", -0.3}, {"RHOL1", 0.01875}, {"RHOL2", 0.001}});
 
   // Chemistry is the option that records 203; the two GEN values sum to 0.1 for the factor in the
   // comment below.
   Driven chemistry({kAB, {}, {}, kChemistry, true});
   ASSERT_TRUE(chemistry.ok) << testing::PrintToString(chemistry.errors());
   // 8 - 10 (1 - 0.1)
-  EXPECT_NEAR(Residual(chemistry, "EQ_Eqn203",
-                       {{"FR", "8"}, {"F_T", "10"}, {"GEN(\"A\")", "0.05"}, {"GEN(\"B\")", "0.05"}}),
-              -1.0, 1e-12);
+  ExpectNumbers(chemistry, "EQ_Eqn203",
+                {{"FR", "8"}, {"F_T", "10"}, {"GEN(\"A\")", "0.05"}, {"GEN(\"B\")", "0.05"}}, -1.0,
+                {{"FR", 1.0}, {"F_T", -0.9}, {"GEN(\"A\")", 10.0}, {"GEN(\"B\")", 10.0}});
+  // 8 0.5 - 10 (0.6 - 0.1)
+  ExpectNumbers(chemistry, "EQ_Eqn204",
+                {{"FR", "8"}, {"ZR_N(\"A\")", "0.5"}, {"F_T", "10"}, {"IN_F.Z(\"A\")", "0.6"}, {"GEN(\"A\")", "0.1"}},
+                -1.0,
+                {{"FR", 0.5}, {"ZR_N(\"A\")", 8.0}, {"F_T", -0.5}, {"IN_F.Z(\"A\")", -10.0}, {"GEN(\"A\")", 10.0}});
+  // 0.5 (20 0.5 + 40 0.5) - (0.5 + 0.5) 0.5 20 = 15 - 10; ZN("A") occurs three times: 10 - 10 - 20
+  ExpectNumbers(chemistry, "EQ_Eqn246",
+                {{"ZMN(\"A\")", "0.5"}, {"MWC(\"A\")", "20"}, {"MWC(\"B\")", "40"}, {"ZN(\"A\")", "0.5"},
+                 {"ZN(\"B\")", "0.5"}},
+                5.0,
+                {{"ZMN(\"A\")", 30.0}, {"MWC(\"A\")", -0.25}, {"MWC(\"B\")", 0.25}, {"ZN(\"A\")", -20.0},
+                 {"ZN(\"B\")", 10.0}});
+
+  // The user's FR is fixed and still has its derivative.
+  Driven reverse({kAB, kReverse, {}, {}, false, {}, {"FR"}});
+  ASSERT_TRUE(reverse.ok) << testing::PrintToString(reverse.errors());
+  // 4 0.5 - 3
+  ExpectNumbers(reverse, "EQ_Eqn209", {{"FR", "4"}, {"OUT_P.AVREV", "0.5"}, {"F", "3"}}, -1.0,
+                {{"FR", 0.5}, {"OUT_P.AVREV", 4.0}, {"F", -1.0}});
 }
 
 }  // namespace
